AsyncFace always takes the room of the largest page it holds, even when that page is hidden. A short error after a tall report leaves a card mostly blank, and a small content stays as high as an earlier, longer error. An error or content should take only the room of its own page, while loading should still hold the room of the page it follows, so a reload does not make the layout jump. Replacing an error or content should go straight to the new page, and showing the current content again should keep it alive.

AsyncFace is a QStackedWidget, and the weakness comes from how Qt measures one. QStackedLayout builds its size hint and its minimum size from every page in the stack, not only from the current one. Here the pages pile up: the constructor adds `loading_`, `showError` adds an error page and `showContent` adds the content. A page leaves the stack only when another of the same kind replaces it, so after one failure and one success all three count towards the size.

A numeric example makes the effect clear. Suppose the loading page has a size hint of 60 by 60, a report content 400 by 600 and an error page 300 by 120. After `showContent` and then `showError`, the present stack holds all three pages and hints 400 by 600, so a two-line message sits in a space 600 pixels high. With the error page alone in the stack, the hint is 300 by 120. In the other direction, a one-line "nothing here" content of 200 by 40 that follows that error is hinted at 300 by 120 today, and at 200 by 40 once it is the only page.

There is a second awkwardness in the order of work. Both `showError` and `showContent` call `removeWidget` on the former page before the new one is added. If the former page is the current one, as when a card swaps one content for the next without a loading step, QStackedLayout has to choose another current page. With the pages loading and content, it falls back on `loading_`, then switches again when the new content is set. The stack therefore emits `currentChanged` for a page that nobody asked for, and the loading page is briefly made current in the middle of a plain replacement.

The third problem is admitted by the comment in `showContent`: passing the current content again schedules it for deletion and then shows it. The widget disappears when the event loop handles the deferred delete, and `content_` is left pointing at freed memory. This matters more as soon as an error can cover a content that is still alive, because `showContent(content())` is the natural way to bring that content back.

I want one operation that covers the error and content cases: add the page if it is not in the stack, make it current, then take every other page out. `showAlone` does this in the anonymous namespace, using only public QStackedWidget calls, so the class declaration can stay as it is. Since the new page is already current when the others leave, a removal can no longer trigger the fallback. The loop runs from the last index down because each removal shifts the pages behind it.

The usual alternative is to set the size policy of hidden pages to `QSizePolicy::Ignored`. I reject it for two reasons. It means overwriting and later restoring a policy on content that a caller built, and QStackedLayout still asks hidden pages for their height for a width, so wrapped error text could go on influencing the height. Overriding `sizeHint` and its relatives would be another route, but that changes the class declaration for something the stack can do with its own page list.

Taking a page out of a QStackedWidget does not delete it or change its parent. The page is hidden and remains a child of the stack. That is what makes this safe for `loading_`, which is made once and has to be available again, and for `content_`, which `content()` still returns while an error is on show. Both are destroyed with the stack, whether or not they are among its pages at that moment.

Loading needs a different rule. If it also stood alone, a tall report would shrink to a spinner on each reload and then grow back, moving everything below it. So `showLoading` only puts `loading_` back when it is missing and makes it current, and it leaves the preceding page in the stack. In the example, loading after the 400 by 600 content still hints 400 by 600, as it does today. Loading after the error hints 300 by 120, because the older content has already left the stack.

Replacement needs care about lifetime. In `showError` I keep the old pointer in `former`, build and show the new page, and only then call `deleteLater` on the old one. `showAlone` has taken it out of the stack by that point, so no separate `removeWidget` is needed. Deferred deletion stays, since the request for a new page may well come from a handler inside the old one. In `showContent`, `std::exchange` gives the former content, which is deleted only if it differs from the new one; this is why `<utility>` is included.

Repeating the content while it is already current then does nothing visible: it is found in the stack, is already current, and there is nothing else to remove. Repeating it while an error or the loading page is on show puts it back and makes it current. `face_`, `errorText_` and the "Error: " prefix are set exactly as before. Callers that hand over a fresh widget each time, as the cards appear to do, get the same ownership as today.

The one visible difference to expect is that cards and statement views may change height when an error or a content arrives, which is the aim. Code that relied on `count()` or on a fixed page index of the stack would notice that pages now come and go. I consider that unlikely, because `face()`, `content()` and `errorText()` answer the questions a caller has, but a search for such uses is still worth doing.

A test should use plain widgets with fixed sizes. It should check that the hint after content then error equals the error page's hint, that a small content after a long error gets its own hint, and that loading after a tall content keeps at least that content's height. A `QSignalSpy` on `currentChanged` should record a single change when one content replaces another. Finally, `showContent(face.content())` followed by processing of deferred deletes should leave the same widget alive, guarded by a `QPointer`, and current, both directly and after an error.

@@ -1,13 +1,16 @@
 /*
  * Provides small styled labels and a line for the report pages, and a stack that switches between
  * loading, error and content. The loading page is made once and reused, while a new error or
- * content widget replaces the former one of its kind. face_ records the page last chosen;
- * errorText_ and content_ keep their last values while another page is shown.
+ * content widget replaces the former one of its kind. An error or a content takes the room of its
+ * own page only; the loading page also holds the room of the page it follows, so that a reload
+ * does not make the layout jump. face_ records the page last chosen; errorText_ and content_ keep
+ * their last values while another page is shown.
  */
 #include "app/reports/report_widgets.h"
 
 #include <QFrame>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/kit/app_icons.h"
 #include "app/kit/kit_text.h"
@@ -18,6 +21,24 @@
 #include "app/theme/widget_style_sheet.h"
 
 namespace quellix::app {
+
+namespace {
+
+// Shows `page` and takes every other page out of `stack`. A stacked widget measures all the pages
+// it holds, hidden ones too, so only a page that stands alone gets a size of its own. The pages
+// taken out are hidden but remain children of the stack, and can be added again.
+void showAlone(QStackedWidget& stack, QWidget* page) {
+  if (stack.indexOf(page) < 0) stack.addWidget(page);
+  // The page is made current before the others go: removing the current page would make the stack
+  // turn to a neighbouring one first.
+  stack.setCurrentWidget(page);
+  for (int index = stack.count() - 1; index >= 0; --index) {
+    QWidget* other = stack.widget(index);
+    if (other != page) stack.removeWidget(other);
+  }
+}
+
+}  // namespace
 
 QLabel* reportText(const QString& text, const TextStyle& style, Argb colour, std::optional<int> weight) {
   auto* label = WrappingLabel::unwrapped(text);
@@ -62,10 +83,15 @@
   // The first page added to a stacked widget becomes current, which matches Face::loading as the
   // starting value.
   addWidget(loading_);
+  // From here on it is a child of the stack for good, also while another face has taken it out of
+  // the pages.
 }
 
 void AsyncFace::showLoading() {
   face_ = Face::loading;
+  // The page shown before is left in the stack on purpose: it goes on being measured, so a card
+  // that reloads does not shrink to the spinner and grow back.
+  if (indexOf(loading_) < 0) addWidget(loading_);
   setCurrentWidget(loading_);
 }
 
@@ -74,12 +100,7 @@
   // The prefix is stored in the plain style only, so errorText() matches what that style's label
   // shows.
   errorText_ = kitErrorState_ ? message : QStringLiteral("Error: ") + message;
-  if (error_ != nullptr) {
-    // removeWidget takes the page out of the stack without deleting it, so deleteLater is needed
-    // as well.
-    removeWidget(error_);
-    error_->deleteLater();
-  }
+  QWidget* former = error_;
   if (kitErrorState_) {
     error_ = new QuellErrorState(theme_, message);
   } else {
@@ -88,21 +109,18 @@
     text->setWordWrap(true);
     error_ = text;
   }
-  addWidget(error_);
-  setCurrentWidget(error_);
+  showAlone(*this, error_);
+  // Taken out of the stack by now, but not deleted by that.
+  if (former != nullptr) former->deleteLater();
 }
 
 void AsyncFace::showContent(QWidget* content) {
   face_ = Face::content;
-  // The content has to be a new widget on each call: passing the current one again would schedule
-  // it for deletion and then show it.
-  if (content_ != nullptr) {
-    removeWidget(content_);
-    content_->deleteLater();
-  }
-  content_ = content;
-  addWidget(content_);
-  setCurrentWidget(content_);
+  QWidget* former = std::exchange(content_, content);
+  showAlone(*this, content_);
+  // The same content may be given again, for instance to bring it back after an error; only a
+  // content that has been replaced is deleted.
+  if (former != nullptr && former != content_) former->deleteLater();
 }
 
 }  // namespace quellix::app
